When PROGRAM matches two entries, quorva-admin says to give the number but doesn't say which numbers those are. When it matches none, the refusal gives no hint, even if the text is part of a program's name, such as "word" for WORD.EXE. Both refusals should identify the programs that may have been meant by number, label and path, so that the command can be repeated correctly at once. If a partial name fits more than five programs, the plain refusal is enough. A PROGRAM of blanks must be refused as empty, because today it can select an entry.

find_program turns the PROGRAM argument into a table position. After the number lookup it folds the text with upper and trim_right and compares it with three kinds of name in turn: the label, the Program Name and the description. Which entry it picks is well defined. The weak part is what the user learns when it picks none.

The first weak case is ambiguity. When a second entry has the same name of the same kind, the function fails with "more than one program is labelled", the text, and ": give its number". At that moment the inner loop has both i and j in hand, so it knows two of the numbers, yet it mentions neither. The user has to run another command to find them.

The second weak case is a miss. The comparison is strict equality after folding, so "word" does not match WORD.EXE. The message then says only that no program has that label in the table file. The extension is easy to forget, and the entry that was meant is already in memory when the refusal is written.

There is also a real fault in the same comparison. The guard at the top tests text.empty(), so a PROGRAM of one blank passes it. Then trim_right reduces the blank to an empty string. For the kDescription kind, named_as returns an empty string for an entry whose label is not made from its description, and the two empty strings are equal. With exactly one such entry in the table, and no entry with an empty label or Program Name, a blank selects that entry.

I want to settle the blank case together with the messages. If the ambiguity message lists candidates while a blank still matches the empty names, it would present a long list of unrelated programs as if they were all labelled with a blank. So I compute the folded text first and refuse when it is empty, with the existing "PROGRAM is empty" usage error. A text that folds to something non-empty is itself non-empty, so the later look at text[0] stays safe.

For the ambiguous case I need every match of a kind, not just the first two. The nested loops stop at the second match, so I replace them with entries_named, which collects the positions of all entries with the wanted name of one kind. find_program then has three plain outcomes per kind: several positions are refused, one is the answer, and none means that the next kind is tried. The precedence stays as it is, because each kind still goes over the whole table before the next one starts.

For a miss, the obvious alternative is to accept a partial name when it fits one entry only. I decide against it. Commands that change the table probably resolve their operand through this function too, and a shortened name that silently selects a program today could select another one after the next install. A suggestion gives the user the same help and leaves the choice with them, so the lookup itself stays exact and a miss still returns the failure status.

The suggestion rule is containment: an entry is a candidate when the folded text occurs anywhere in one of its names, of any kind. That covers the missing extension, and also a word from a description that the label may cut short. I also consider an edit distance for typing slips, but names that share an extension look alike under it, and it would need tuned limits. Containment is easy to explain and to predict.

Containment has one bad case, a text so general that it fits nearly everything, such as "exe". Printing the first few hits would look like a complete answer and would probably miss the right one. So entries_containing gives up and returns nothing once it finds more than kSuggestionsMax, which is five, and the message stays the plain one. The ambiguity list has no such limit, since those entries all have exactly the name that was typed and the user needs to see each of them.

Both messages use one helper, choices, which writes each entry as its number followed by the label and the program path in parentheses. The path matters most for the ambiguous case, because two entries with the same label may differ only there. An entry without a path, which a suite may well be, shows just the label. The items are joined with commas and a final "or", so the refusal remains the single line that fail writes.

Take a table with program 3, WORD.EXE at F:\W6\WORD.EXE, and program 7, WORD.EXE at F:\W7\WORD.EXE, both labelled by their Program Name. For "word.exe" the present code ends its message with "give its number". The new message goes on with ", 3 (WORD.EXE, F:\W6\WORD.EXE) or 7 (WORD.EXE, F:\W7\WORD.EXE)". For "word" the present message ends after the table's path, and the new one adds ": did you mean" with the same two entries and a question mark.

With the same table, a PROGRAM of one blank gives the ambiguity refusal today, since both entries have an empty description name. If program 7 is removed, the blank resolves to program 3 and find_program returns 0. Under the new code both tables give "PROGRAM is empty" and the usage status.

Callers need no change. They return any non-zero result and otherwise use the index, and both the signature and that convention stay. The existing wording is kept as the beginning of each message, so a script that looks for "more than one program is labelled" or "no program" still finds it. A check that compares a whole refusal line exactly could notice the addition, and that still has to be checked against the tests. The comment in named_as about the empty name also has to say why no PROGRAM can equal it.

Tests should pin down the ambiguous message with two and with three entries, so that both the comma and the "or" are covered, and one entry without a path. For the miss, they should cover a partial label, a word found only in a description, a text that fits five entries and one that fits six, and a text that fits none and gets the plain message. A blank PROGRAM should return 2 with a table of one entry. Finally, a label that equals another entry's Program Name should still win, since the loops that ensured this are the ones being replaced.

@@ -54,6 +54,11 @@
   return t;
 }
 
+// A name as find_program compares it: without its padding, in capitals.
+std::string comparable(const std::string& t) {
+  return upper(trim_right(t));
+}
+
 std::string name_of(const console::ProgramEntry& e) {
   return console::field_text(e.program_name);
 }
@@ -62,6 +67,8 @@
 // shows, then for a label made from the description the Program Name it
 // stands for and the whole description it was cut from.
 enum class NameKind { kLabel, kProgramName, kDescription };
+constexpr NameKind kNameKinds[] = {NameKind::kLabel, NameKind::kProgramName,
+                                   NameKind::kDescription};
 
 std::string named_as(const console::ProgramEntry& e, NameKind kind) {
   switch (kind) {
@@ -71,11 +78,60 @@
       return name_of(e);
     case NameKind::kDescription:
       // An entry whose label is not made from its description gives an empty name here, so its
-      // description can't be used to find it.
+      // description can't be used to find it: find_program refuses a PROGRAM of blanks, so nothing
+      // it looks for equals the empty name.
       if (e.label_from_description != 1) return std::string();
       return console::field_text(e.description);
   }
   return std::string();
+}
+
+// The positions of all entries whose name of one kind is `wanted` (as
+// comparable() gives it), in table order.
+std::vector<uint16_t> entries_named(const console::ProgramTable& t,
+                                    NameKind kind, const std::string& wanted) {
+  std::vector<uint16_t> found;
+  for (uint16_t i = 0; i < t.count; ++i) {
+    if (comparable(named_as(t.entries[i], kind)) == wanted) found.push_back(i);
+  }
+  return found;
+}
+
+// The most programs suggested for a PROGRAM that names none.
+constexpr size_t kSuggestionsMax = 5;
+
+// The positions of the entries with `wanted` somewhere in a name of any kind.
+// None when there are more than kSuggestionsMax: the text is then too general,
+// and the first few would pass for the whole answer.
+std::vector<uint16_t> entries_containing(const console::ProgramTable& t,
+                                         const std::string& wanted) {
+  std::vector<uint16_t> found;
+  for (uint16_t i = 0; i < t.count; ++i) {
+    for (NameKind kind : kNameKinds) {
+      std::string name = comparable(named_as(t.entries[i], kind));
+      if (name.find(wanted) == std::string::npos) continue;
+      if (found.size() == kSuggestionsMax) return {};
+      found.push_back(i);
+      break;  // one name is enough; the entry is listed once
+    }
+  }
+  return found;
+}
+
+// The entries to choose from, for a message: "3 (LABEL, PATH) or 7 (LABEL)".
+std::string choices(const console::ProgramTable& t,
+                    const std::vector<uint16_t>& positions) {
+  std::string out;
+  for (size_t k = 0; k < positions.size(); ++k) {
+    const console::ProgramEntry& e = t.entries[positions[k]];
+    if (k > 0) out += k + 1 < positions.size() ? ", " : " or ";
+    out += std::to_string(e.program_number) + " (" +
+           trim_right(console::entry_label(e));
+    std::string path = console::field_text(e.program_path);
+    if (!path.empty()) out += ", " + path;
+    out += ")";
+  }
+  return out;
 }
 
 }  // namespace
@@ -203,7 +259,9 @@
 
 int find_program(Session& s, const std::string& text, uint16_t* index) {
   const console::ProgramTable& t = s.state.programs;
-  if (text.empty()) return s.usage("PROGRAM is empty");
+  // Tested without its padding: blanks alone would equal the empty names that named_as gives.
+  std::string wanted = comparable(text);
+  if (wanted.empty()) return s.usage("PROGRAM is empty");
   // A leading minus is allowed, and at most six characters keep std::stoi within int. The number
   // is tried first, but a text of digits that matches no program number is still tried as a label.
   bool numeric = all_digits(text, text[0] == '-' ? 1 : 0, text.size()) &&
@@ -217,33 +275,31 @@
       }
     }
   }
-  std::string wanted = upper(trim_right(text));
-  int found = -1;
   // Each kind of name is tried over the whole table before the next, so a label match wins over
-  // another entry's Program Name even if that entry comes earlier.
-  for (NameKind kind : {NameKind::kLabel, NameKind::kProgramName,
-                        NameKind::kDescription}) {
-    for (uint16_t i = 0; i < t.count && found < 0; ++i) {
-      if (upper(trim_right(named_as(t.entries[i], kind))) != wanted) continue;
-      // The search goes on past the first match: two entries with the same name of one kind are
-      // refused rather than the first one taken. Entries before i need no check, as they have
-      // already failed to match.
-      for (uint16_t j = i + 1; j < t.count; ++j) {
-        if (upper(trim_right(named_as(t.entries[j], kind))) == wanted) {
-          return s.fail("more than one program is labelled " + text +
-                        ": give its number");
-        }
-      }
-      found = i;
+  // another entry's Program Name even if that entry comes earlier. Entries with the same name of
+  // one kind are refused rather than the first one taken.
+  for (NameKind kind : kNameKinds) {
+    std::vector<uint16_t> found = entries_named(t, kind, wanted);
+    if (found.size() > 1) {
+      return s.fail("more than one program is labelled " + text +
+                    ": give its number, " + choices(t, found));
     }
-    if (found >= 0) break;
-  }
-  if (found < 0) {
-    return s.fail("no program " + std::string(numeric ? "numbered or " : "") +
-                  "labelled " + text + " in " + console::table_path(s.state));
-  }
-  *index = static_cast<uint16_t>(found);
-  return 0;
+    if (!found.empty()) {
+      *index = found.front();
+      return 0;
+    }
+  }
+  // A part of a name is only suggested, never taken: a later install could make it fit another
+  // program.
+  std::string problem = "no program " +
+                        std::string(numeric ? "numbered or " : "") +
+                        "labelled " + text + " in " +
+                        console::table_path(s.state);
+  std::vector<uint16_t> near_misses = entries_containing(t, wanted);
+  if (!near_misses.empty()) {
+    problem += ": did you mean " + choices(t, near_misses) + "?";
+  }
+  return s.fail(problem);
 }
 
 int text_option(Session& s, const char* name, size_t max, std::string* out) {
